When someone mistypes `--help` or `--version`, for example as `--hlep` or `--verison`, the refusal only says that the option is unknown. For an unknown option that is a single typing slip away from `--help` or `--version`, the message should also say which of the two was probably meant, so the user can correct the command at once. Other unknown options should keep their present message.

When `unknown` is not empty, `refusalOf` returns one sentence, 知らないオプションです, followed by the unknown options as the user wrote them. That is accurate, but it treats `--hlep` like a word that resembles nothing. The names in `unknown` are already at hand, so the likely intention can be worked out right there, and the text up to the typed options can stay as it is. The natural place for the hint is the end of that sentence, as （もしかして: --help）.

What needs deciding is how close is close enough. A general edit distance with a limit of two would catch more, but `help` has only four letters, so two free changes would also match words such as `bell`, and a wrong hint is worse than none. I prefer exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as a single slip because it is such a common typing mistake, while a plain edit distance scores it as two. This rule needs no distance table. I strip the common start and the common end of the two words and look at what is left. At most one character on each side is a slip, and so are two characters on each side in reverse order.

With `--hlep`, the present result is "知らないオプションです: --hlep". Comparing `hlep` with `help` strips `h` and `p` and leaves `le` against `el`, which is a swap, so the new result is "知らないオプションです: --hlep（もしかして: --help）". With `-x`, nothing is stripped, and one character stands against four for `help` and seven for `version`, so the text stays "知らないオプションです: -x". The suffix scan has to stop where the prefix ended, otherwise `helpp` would count its `p` twice. With that bound it leaves `p` against nothing and matches.

Several unknown options can appear together, so I collect the suggestions in a list, each once, in the order of the unknown names. `--hlep --halp` then gives a single `--help`, and `--verison --hlep` gives both options inside one pair of brackets. I suggest only `--help` and `--version`. The names in `valueOptions` belong to Qt, and a user of the clock rarely types them, so a misspelt one keeps the plain message. The comparison is case-sensitive, which still lets `--Help` match, because only its first letter differs.

The existing tests call `readCommandLine` with lists of arguments and probably compare the error text, so I still have to check that none of their unknown options is one slip from these two names. New cases should pin down a swap, a missing letter, an extra letter and a wrong letter, a repeated suggestion that appears once, and an unrelated option whose message has no hint. The exit code is not touched, since only the returned text grows.

@@ -66,6 +66,27 @@
     return options;
 }
 
+// Whether one typing slip separates the two words: a character too many, missing or wrong, or
+// two neighbours swapped.
+bool isOneSlipAway(const QString& typed, const QString& name)
+{
+    // What the words share at the start and at the end is left out; the slip is in the rest.
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == name[start]) {
+        ++start;
+    }
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end]) {
+        ++end;
+    }
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString nameRest = name.mid(start, name.size() - start - end);
+    const bool swapped = typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1] &&
+                         typedRest[1] == nameRest[0];
+    return swapped || (typedRest.size() <= 1 && nameRest.size() <= 1);
+}
+
 // Why the parser refused the command line, in our words: it names the options as the
 // user wrote them, dashes and all.
 QString refusalOf(const QCommandLineParser& parser, const QStringList& arguments,
@@ -85,9 +106,22 @@
     };
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        return QStringLiteral("知らないオプションです: %1").arg(given([&](const OptionSpelling& option) {
+        QString refusal = QStringLiteral("知らないオプションです: %1").arg(given([&](const OptionSpelling& option) {
             return unknown.contains(option.name);
         }));
+        // A near miss of one of our own options also gets that option as a suggestion.
+        QStringList meant;
+        for (const QString& typed : unknown) {
+            for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+                if (isOneSlipAway(typed, option.mid(2)) && !meant.contains(option)) {
+                    meant.append(option);
+                }
+            }
+        }
+        if (!meant.isEmpty()) {
+            refusal += QStringLiteral("（もしかして: %1）").arg(meant.join(u' '));
+        }
+        return refusal;
     }
     // Second come options written with '=' that take no value, such as "--help=1".
     const QString valued = given(
